Setting TickPaused makes the engine unresponsive. With the threaded tick, a paused tick never lets the main thread take window messages, so a close request goes unanswered. Stopping the tick thread during a pause waits out its whole limit, and then ends the process with status 1. In both tick modes the paused loop spins without waiting and uses up a frame limit almost at once. A paused engine should stay idle, keep taking messages and close when asked, with FrameTick returning true whenever a quit is requested. Paused turns should still count as frames, each lasting about one frame.

I start with what a paused tick does today. FrameTick increments FrameCount, and if TickPaused is set it returns false before any step of the frame runs. The check of QuitRequested comes after that return. While the pause lasts, FrameTick therefore reports that nothing has to close, even when a quit has already been requested.

On the tick thread that result is all the loop has to go on. TickThreadMain calls FrameTick again and again, and it leaves the loop only when FrameTick returns true or MaxFramesReached says so. With TickPaused set and maxFrames at 0, neither can happen. The thread spins at full speed and cannot be asked to end.

StopTickThreadWithin shows the cost. It sets QuitRequested, then waits in steps of 1 ms while TickThreadState is 0. A paused tick never acts on the request, so the state never becomes 9, and the function finally calls EndProcessAtOnce with status 1. That path is meant for a stuck thread, because it skips the shutdown, but here the thread is only paused.

The second problem is the message pump. With ThreadedTick set and TickThreadState at 0, PumpingAllowed requires InsidePacingWait and WorkerIdle to be set. The pacing wait comes at the end of a frame tick, and a paused tick returns long before that. InsidePacingWait therefore stays lowered, and the main thread may not pump at all. If the pause is meant to be lifted from a message handler, it can probably never be lifted in this mode.

When the tick runs on the main thread, pumping is always allowed, so messages still get through. The loop has no wait on this path, though: FrameTick returns at once, RunMainLoop goes round again, and one core is kept busy for as long as the pause lasts. The threaded branch just above it waits 1 ms per turn, so only this branch lacks a wait.

The first part of the remedy is the order of the two checks in FrameTick. Its contract is to return true when the engine must close, and a pause is no reason to withhold that answer. I test QuitRequested first and TickPaused second. I could test QuitRequested in TickThreadMain instead, but then FrameTick would still give a wrong answer to any other caller. The visible difference is limited to a call with both flags set, which now returns true instead of false.

The second part is a wait for paused turns. Both loops already make the same decision, FrameTick or MaxFramesReached, so I put that decision and the wait into one helper, TickTurn, which both of them call. It runs the frame first and returns true if the engine must close. Otherwise, it waits only if the tick is still paused and no quit has been requested. An unpaused turn gets no extra delay.

On the tick thread the wait has to be one in which the main thread may pump. runtime/pacing.h already offers EnterPacingWait and LeavePacingWait for this, and LeavePacingWait holds the tick until the main thread is out of its window procedure. I use that pair rather than loosening PumpingAllowed to accept TickPaused directly. With a looser check, the pause could be lifted while a message is being handled, and the tick would then run a frame beside the handler. When the tick runs on the main thread there is no second thread to take turns with, so TickTurn leaves the pair out there.

The length of the wait matters because FrameCount still counts paused turns. I keep that, since a run with a frame limit should still end if its pause is never lifted. A fixed wait of 1 ms would stop the spinning, but it would still use up the limit many times faster than running frames do. PausedTurnMs therefore takes 1000 divided by FramesPerSecond in whole milliseconds. It treats a rate below 1 as 1 and never returns less than 1 ms.

The wait itself goes in steps of 1 ms through platform::WaitRealMs and checks the flags before each step. At a low frame rate a turn can be long, up to 1000 ms at one frame per second, and a quit or the end of the pause should not have to wait for that. I choose WaitRealMs over SleepMs because SleepMs moves the virtual clock, and a pause should not advance engine time. The cost is that a paused run under the virtual clock now takes real time.

As an example, take the threaded tick, paused, with maxFrames at 0 and StopTickThreadWithin called with 10000. Under the present lines every FrameTick returns false, TickThreadState stays 0 through all 10000 steps, and the process ends with status 1. Under the new lines the paused wait sees QuitRequested at its next 1 ms step and the tick leaves the wait. The following FrameTick returns true, the thread requests the close and sets the state to 9, and it is joined normally.

For the frame limit, take maxFrames at 600, a rate of 60 and a pause that begins when FrameCount is 100. Today the remaining 500 turns pass as fast as the loop can spin, and the engine then closes. With the wait, each paused turn but the last, which reaches the limit and does not wait, lasts 1000 / 60, which is 16 ms in whole milliseconds, so 500 turns take at least 7984 ms. The run still ends at 600, but a short pause no longer eats the limit.

One dependency still has to be checked: PumpingAllowed also needs WorkerIdle. A paused tick returns before any step that could hand out work, so the workers are probably idle once the previous frame is done. LeavePacingWait also blocks while InWindowProcedure is raised, and that word starts at 1. The ordinary pacing wait probably meets the same condition before the main loop has started, so the paused wait should add no new hazard there.

Tests should pin down three things. FrameTick with both TickPaused and QuitRequested set returns true, and with only TickPaused set it still returns false. A paused tick thread ends within a StopTickThreadWithin call; that test has to lower InWindowProcedure first, because no main loop does it there. Finally, a message posted while the threaded tick is paused is taken by the main thread. The comments on PumpingAllowed and on the stop also need to mention the pause, because they speak only of pacing and frame boundaries.

@@ -1,6 +1,7 @@
 // Main loop and frame tick.
 #include "engine/frame.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/engine_state.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Pumping is allowed when the tick runs on this thread, or when the tick
-// thread is inside its pacing wait with the workers idle, or when it is not
-// running at all (its close request must still be taken).
+// thread is inside a wait with the workers idle (the pacing wait that ends a
+// frame, or the wait of a paused turn, which raises the same word), or when
+// it is not running at all (its close request must still be taken).
 bool PumpingAllowed(const RuntimeState& c) {
   return !c.ThreadedTick || c.TickThreadState.load() != 0 || (c.InsidePacingWait.load() && c.WorkerIdle.load());
 }
@@ -62,15 +64,43 @@
   return !(c.hooks.drawingBlockedByMovie && c.hooks.drawingBlockedByMovie());
 }
 
+// A requested close ends a pause: nobody may be left to lift it.
+bool PauseHolds(const RuntimeState& c) { return c.TickPaused && !c.QuitRequested; }
+
+// How long one paused turn lasts: a frame's length at the set rate, in whole
+// milliseconds and at least one. A paused turn counts as a frame, so it must
+// not use up a frame limit faster than running frames do.
+uint32_t PausedTurnMs(const RuntimeState& c) {
+  const int32_t rate = std::max<int32_t>(c.FramesPerSecond, 1);
+  return static_cast<uint32_t>(std::max<int32_t>(1000 / rate, 1));
+}
+
+// Waits out one paused turn, or less when the pause is lifted or a close is
+// requested meanwhile. Real time: a pause must not move the virtual clock.
+void WaitPausedTurn(const RuntimeState& c) {
+  const uint32_t turnMs = PausedTurnMs(c);
+  for (uint32_t waited = 0; waited < turnMs && PauseHolds(c); ++waited) platform::WaitRealMs(1);
+}
+
+// One turn of the loop that runs the tick: a frame and, while the tick is
+// paused, a wait in its place. Returns true when the engine must close.
+bool TickTurn(RuntimeState& c, bool onTickThread) {
+  if (FrameTick() || MaxFramesReached(c)) return true;
+  if (!PauseHolds(c)) return false;
+  // A paused FrameTick returns before its pacing wait, the only other place
+  // where the main thread may pump beside the tick thread. The paused wait
+  // takes turns with the window procedure in the same way, so a message that
+  // lifts the pause is handled to its end before the next frame begins.
+  if (onTickThread) EnterPacingWait();
+  WaitPausedTurn(c);
+  if (onTickThread) LeavePacingWait();
+  return false;
+}
+
 void TickThreadMain() {
-  for (;;) {
-    bool close = FrameTick();
-    if (!close && MaxFramesReached(Runtime())) close = true;
-    if (close) {
-      RequestClose();
-      break;
-    }
-  }
+  while (!TickTurn(Runtime(), true)) {
+  }
+  RequestClose();
   std::lock_guard<std::recursive_mutex> hold(Runtime().EngineLock);
   Runtime().TickThreadState = 9;
 }
@@ -97,7 +127,7 @@
         // The tick thread leaves its pictures here: only this thread draws.
         UploadHandedOverFrames();
         platform::WaitRealMs(1);
-      } else if (FrameTick() || MaxFramesReached(c)) {
+      } else if (TickTurn(c, false)) {
         RequestClose();
       }
     }
@@ -110,8 +140,10 @@
   EngineCoreState& e = Engine().core;
   FrameHooks& h = c.hooks;
   ++c.FrameCount;
+  // The close goes before the pause: a paused tick that hid the request
+  // would keep its thread running through the whole shutdown.
+  if (c.QuitRequested) return true;
   if (c.TickPaused) return false;
-  if (c.QuitRequested) return true;
 
   if (h.movieStep) h.movieStep();
   if (h.inputStep) h.inputStep();
@@ -168,8 +200,9 @@
 void StopTickThreadWithin(uint32_t waitMs) {
   if (!Engine().core.tickThread.joinable()) return;
   RuntimeState& c = Runtime();
-  c.QuitRequested = true;  // the tick ends at the next frame boundary
-  // A tick ends within a frame. A thread stuck beyond the wait still uses
+  c.QuitRequested = true;  // the tick ends at the next frame boundary, paused or not
+  // A running tick ends within a frame, and a paused one leaves its wait as
+  // soon as it sees the request. A thread stuck beyond the wait still uses
   // the state the shutdown would free, so the process ends here instead,
   // without running any destructor under it.
   for (uint32_t waited = 0; waited < waitMs && c.TickThreadState.load() == 0; ++waited) platform::WaitRealMs(1);
